When the score passes a star threshold during play, the star on the score bar just switches on, which is easy to miss while pieces are falling. Give a newly earned star a short animation when the bar is in the running scene. Stars earned by the same score change should animate one after another, so the player can count them. Stars must still be lit at once and end at their usual size.

In `updateScore`, the loop over `stars` sets `starReached[j]` and then calls `setVisible(true)` on the node in `starLit[j]`. That call is all the player gets: between one frame and the next, the lit star appears. The move counter, by contrast, has a ring and a hop for its changes. A star is a rarer and more important event than a spent move, so it deserves at least as much feedback. The weakness is greatest when one score change crosses several thresholds, because several stars then appear in the same frame.

I want the star to grow to 1.4 times its size and return, using two `ScaleTo` actions in a `Sequence`. The alternative is to start the star enlarged and let it shrink, but then a star waiting for its turn would sit there at the wrong size. Growing from rest avoids that, and a leading `DelayTime` provides the wait. The `starReached` flag already lets each star through this branch a single time, so a pop cannot be restarted halfway through by a later score. That means I can read the rest scale from the node when the pop is created and need neither an action tag nor a stored scale. I read the x and y scales separately, because the header file may stretch a star unevenly.

Take thresholds of 1000, 2000 and 3000 and a score going from 900 to 3200. Today all three lit nodes become visible together and nothing else happens to them. With the new behaviour they still become visible together, but their pops start after 0, 0.2 and 0.4 seconds, and the last one is back at rest after 0.6 seconds. If the score goes from 900 to 1500 instead, one star lights and its pop has no delay. The turn counts stars lit by this call, not the index `j`, so a third star earned on its own later does not wait for two stars that were lit long ago.

Two cases need care. A header may lack the lit node for a star; such a star is still marked as reached, but it should not use up a turn and leave a gap in the rhythm. The other case is a bar that is not in a running scene. The engine keeps actions paused on such a node, so a pop started there would play later, when the bar enters, for a star earned earlier. I therefore skip the pop unless the star `isRunning()`, and the star is simply shown. This also means a bar updated outside a scene behaves exactly as it does now.

A test should check that every reached star is visible right after `updateScore`, before any time passes, and that its scale is back to the starting value once the pops are over. It should also check that repeating the same score starts no new action, and that a bar outside a scene gets no action on its stars. The signature of `updateScore` does not change, so the level's score callback and the existing direct calls need no adjustment.

@@ -33,6 +33,25 @@
 constexpr const char* kLevelTextKey = "UILevel";
 constexpr const char* kIdle = "idle";
 constexpr const char* kHappy = "happy";
+// A newly lit star grows to this many times its size and back, each way in the half time.
+constexpr float kStarPopScale = 1.4f;
+constexpr float kStarPopHalfTime = 0.1f;
+
+// Lets a star that has just been lit grow and shrink back. Turn 0 starts at once; each later turn
+// starts when the one before it has come to rest.
+void popStar(engine::Node* star, int turn) {
+    // Outside a running scene the action would wait and play on entering, long after the star was
+    // earned.
+    if (!star->isRunning()) return;
+    // A star is lit only once, so no earlier pop can be under way and this is its rest scale.
+    const float restX = star->getScaleX();
+    const float restY = star->getScaleY();
+    const float wait = static_cast<float>(turn) * 2.0f * kStarPopHalfTime;
+    star->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(wait),
+         engine::ScaleTo::create(kStarPopHalfTime, restX * kStarPopScale, restY * kStarPopScale),
+         engine::ScaleTo::create(kStarPopHalfTime, restX, restY)}));
+}
 
 // u uniform in [0, 1) for the mascot's schedule.
 float drawHeaderUnit() {
@@ -440,12 +459,18 @@
     const int* thresholds = level->getScores();
     const int stars = reachedStars(score, thresholds);
     // A score that jumps over a band still lights every star it has passed.
+    // All of them are shown at once, but their pops follow one another.
+    int turn = 0;
     for (int j = 0; j < stars; ++j) {
         // Stars stay lit once reached: nothing here clears the flag if a later score is lower,
         // while the bar itself does follow the score down.
         if (starReached[j]) continue;
         starReached[j] = true;
-        if (engine::Node* lit = starLit[j].get()) lit->setVisible(true);
+        engine::Node* lit = starLit[j].get();
+        // A star the header lacks takes no turn.
+        if (!lit) continue;
+        lit->setVisible(true);
+        popStar(lit, turn++);
     }
     scorePercent = scoreBarFraction(score, thresholds, starFractions, fullScore) * 100.0f;
     if (engine::Node* bar = scoreBar.get()) setBarPercent(bar, scorePercent);
